The reconnection backoff multiplier accepts values that cannot work as a growth factor. `nan`, `inf` and hexadecimal text such as `0x2` are taken as numbers, and so are zero, negative values and fractions below 1, which shrink the pause between attempts instead of growing it. The agent then starts with a broken backoff and no message. Floating-point settings should accept plain decimal numbers only, with an optional sign, fraction and exponent. A multiplier below 1 should be refused in the same start-up error as the other bad settings. Exactly 1 and the default of 2 must keep working.

`Float` leaves the question of what counts as a number almost entirely to `strtod`. It rejects empty text and leading blanks itself, then requires that `strtod` uses up the whole text and does not set `ERANGE`. Those checks catch "2.5x", "abc" and "1e999", but they say nothing about the other forms that `strtod` understands. The C library also reads "nan", "inf", "infinity" and hexadecimal text, and it uses up each of them completely without a range error.

With `QTEL_CLIENT_BACKOFF_MULTIPLIER` set to "nan", `end` therefore points at the terminating zero, `errno` is still 0, and a NaN is written to `out`. "inf" goes the same way and gives infinity. No failure is recorded for either, so the configuration comes back as valid. The header describes this field as the growth factor of the pause between reconnection attempts, and neither value can do that job. What the reconnecting client then does with it depends on its own arithmetic, which still has to be checked, but a NaN pause is probably never what anybody wants.

The second half of the problem is the range. "0.5", "0" and "-2" are well-formed numbers, so no type check should refuse them, yet they are wrong for this setting. A factor of 0.5 halves the pause each time, zero removes it, and a negative one makes no sense as a wait. Unless the client has a floor of its own, this probably leads to reconnecting faster and faster against a server that is already failing.

A bound check on its own would not be enough. Every ordered comparison with NaN is false, so `BackoffMultiplier < 1` lets NaN through, and infinity is certainly not below 1. I could add `std::isfinite` after the conversion, which would deal with both, but "0x2" would still be read as 2. The integer settings are described as decimal digits, so I prefer one rule for the text of a number over a list of special results to reject.

So I check the form before converting. `DecimalNumber` takes off one optional sign, cuts off an exponent if there is one, and then looks at the digits on each side of the point. It relies on `AllDigits`, which already refuses empty text, and that is why "1e", "+" and "." fail without cases of their own. One side of the point may be empty, because "2." and ".5" are accepted by `strtod` today and there is no reason to take them away. "1.2.3" fails because the part after the first point still contains a point. Leading blanks fail too, so the `isspace` test and the `<cctype>` include are no longer needed.

I keep `strtod` for the conversion itself, because its result for ordinary text should not change. The test that it reached the end of the text also stays, although `DecimalNumber` has already accepted the form. If the process runs under a locale with a decimal comma, `strtod` stops at the point in "2.5", and without that test the setting would silently become 2. Since the text is never empty at that stage and `strtod` always sets `end`, the null test can go. The `ERANGE` branch remains as it is, so "1e999" has a valid form and still gets the out-of-range text.

The lower bound belongs with the check on `MaxConcurrentMessages`, not inside `Float`. `Float` is a general parser, and a limit of 1 is a property of this one setting. The new check follows the same pattern: it asks `FieldFailed` first, so that a text which did not parse produces one message and not a second one about a number the user never wrote. It then reports through `Invalid`, which places it in the same combined error.

The neighbouring error time-out is raised to a floor instead of being refused, and I considered doing the same here. That case is justified by a floor which the synchronisation applies anyway. I know of no such agreed value for the multiplier, and replacing "-2" with 1 would hide what is most likely a typing mistake. Refusing it means that an installation with a factor below 1 no longer starts until the value is corrected, and that is the visible cost of this choice.

Two inputs show the difference. For "nan", the present lines store a NaN and report nothing, while the new ones record a parse failure of type `float64` with the invalid-number text and leave `out` alone. For "0.5", the present lines store 0.5, while the new ones still parse it and then report "must be 1 or more, got 0.5". The default "2" passes both checks, so callers whose lookup returns no values, as several tests do, still get a complete configuration.

Tests should pin down that "nan", "inf", "0x2", "." and "1e" are parse failures, each with a single message for the field. "0", "0.5" and "-2" should fail on the bound. "1", "2.", "1.5" and "+1.5e0" should succeed with exact values, so that the limit is known to include 1. "1e999" should keep its out-of-range text. One case with both a bad multiplier and zero for `MaxConcurrentMessages` should show both failures in one error.

@@ -8,7 +8,6 @@
  */
 #include "tarrowind/common/config/config.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +25,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Accepts a plain decimal number: an optional sign, digits with at most one point, and an optional
+// exponent, as in "2", "-.5" or "1.5e3". strtod by itself takes more than that: "nan", "inf" and
+// hexadecimal text such as "0x2" are numbers to it, but they are not sensible settings.
+bool DecimalNumber(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // The exponent is cut off first, so that only the digits around the point are left below.
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (!AllDigits(exponent)) return false;
+    s = s.substr(0, e);
+  }
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return AllDigits(s);
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction = s.substr(point + 1);
+  // One side of the point may be empty, as in "2." or ".5", but a lone "." is refused.
+  if (whole.empty()) return AllDigits(fraction);
+  return AllDigits(whole) && (fraction.empty() || AllDigits(fraction));
 }
 
 // Decodes one field at a time and keeps every failure in order.
@@ -74,20 +94,21 @@
   void Uint8(uint8_t& out, const char* key, const char* field, const char* def) { Unsigned(out, key, field, def, "uint8"); }
   void Uint16(uint16_t& out, const char* key, const char* field, const char* def) { Unsigned(out, key, field, def, "uint16"); }
 
+  // Only plain decimal text is taken, so a value written to `out` is always finite.
   void Float(double& out, const char* key, const char* field, const char* def) {
     std::string v = Value(key, def);
+    // The form is checked before the conversion, because strtod would skip leading blanks and
+    // would read "nan", "inf" and "0x2" without any sign of an error.
+    if (!DecimalNumber(v)) return Failed(field, "float64", base::InvalidValueText("number", v));
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // make a good number look out of range.
     errno = 0;
     char* end = nullptr;
-    // strtod skips leading blanks itself, so they are caught beforehand; in that case, and for
-    // empty text, `end` stays null and the next line reports the failure. The cast is needed
-    // because isspace is undefined for negative char values.
-    double d = v.empty() || std::isspace(static_cast<unsigned char>(v[0])) ? 0 : std::strtod(v.c_str(), &end);
-    // The whole text must be used up. "2.5x" stops at the "x" and "abc" stops at its first
-    // character, so both are refused.
-    if (!end || *end != '\0') return Failed(field, "float64", base::InvalidValueText("number", v));
-    // "1e999" has a valid form and passes the check above, but strtod flags it with ERANGE. It
+    double d = std::strtod(v.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point. The value is then refused,
+    // since "2.5" would otherwise be read as 2.
+    if (*end != '\0') return Failed(field, "float64", base::InvalidValueText("number", v));
+    // "1e999" has a valid form and passes the checks above, but strtod flags it with ERANGE. It
     // therefore gets the out-of-range text rather than the invalid one.
     if (errno == ERANGE) return Failed(field, "float64", base::OutOfRangeText("number", v));
     out = d;
@@ -282,6 +303,7 @@
   d.Bool(cfg.ClientCorrelationConfig.UseSSL, "QUORVANTEL_CLIENTTEL_USE_SSL", "UseSSL", "true");
   d.Duration(cfg.ClientCorrelationConfig.BackoffMaxInterval, "QTEL_CLIENT_BACKOFF_MAX_INTERVAL", "BackoffMaxInterval", "5m");
   d.Duration(cfg.ClientCorrelationConfig.BackoffMaxElapsedTime, "QTEL_CLIENT_BACKOFF_MAX_ELAPSED_TIME", "BackoffMaxElapsedTime", "3h");
+  // Has a further check below: "0.5" parses here and is refused there.
   d.Float(cfg.ClientCorrelationConfig.BackoffMultiplier, "QTEL_CLIENT_BACKOFF_MULTIPLIER", "BackoffMultiplier", "2");
   d.Duration(cfg.ClientCorrelationConfig.ConnectTimeout, "QTEL_CLIENT_CONNECT_TIMEOUT", "ConnectTimeout", "30s");
   d.Text(cfg.ClientAPIConfig.QUTELApiUrl, "QUORVANTEL_API_URL", "QUTELApiUrl", kDefaultAPIURL);
@@ -367,6 +389,10 @@
   // Zero or fewer slots would leave every envelope waiting forever.
   if (!d.FieldFailed("MaxConcurrentMessages") && cfg.ManagerConfig.MaxConcurrentMessages <= 0)
     d.Invalid("MaxConcurrentMessages", fmt::format("must be 1 or more, got {}", cfg.ManagerConfig.MaxConcurrentMessages));
+  // A factor below 1 would shrink the pause between reconnection attempts instead of growing it.
+  // Exactly 1 is allowed and keeps the pause constant.
+  if (!d.FieldFailed("BackoffMultiplier") && cfg.ClientCorrelationConfig.BackoffMultiplier < 1)
+    d.Invalid("BackoffMultiplier", fmt::format("must be 1 or more, got {}", cfg.ClientCorrelationConfig.BackoffMultiplier));
   // No pause after a failed remote-list request would ask the server again
   // at once, without end; the synchronisation never pauses less than its
   // floor anyway, so such a value is raised to it rather than ending the start.
